FirmwareCatalog::parse is hard to follow and to extend. One function body handles the size limit, JSON syntax errors, the fields of a module and the collection of its lookup keys, all mixed with the building of the lookup table. The name, number and board rules also each spell out their own character loop. Please restructure this so that reading the document, reading one module and indexing its keys can each be understood separately, and the character rules read like the patterns documented above them. Accepted documents, error texts, the order in which faults are reported and lookup results must stay the same.

FirmwareCatalog::parse currently works at several levels in one body. It compares the byte count with kMaxDocumentBytes, runs the JSON reader inside a try block and translates its exception. Later, inside the loop over modules, it extracts and checks three fields, collects keys and puts them into board_index_. Nothing here gives a wrong result. The trouble is that a maintainer who wants to change one rule has to read all of it to know what else depends on it.

The loop over modules is where this hurts most. The variables name, number, boards and keys all live in the same scope as catalog, although only the key loop and the final push_back need the catalog at all. The first half of the loop body is a pure function of one JSON value, and the code does not say so. If a module gained another field, its check would land in the middle of code that also cares about positions in modules_.

The three validators have a smaller version of the same problem. Each has a regular expression in a comment and then a hand-written loop that returns false on the first wrong character. In valid_board the set of allowed characters is written as a negated condition, `!is_alnum(c) && c != '_' && c != '-'`, so the reader has to invert it to compare it with the pattern. A positive expression built on std::all_of is closer to the comment above it.

I split parse along the line between what needs the catalog and what does not. A read_document helper takes the bytes and returns the parsed JSON, with the size check and the exception translation inside. A read_module helper takes one JSON module and returns a small ModuleEntry, which holds the Module and its lower-cased keys. What remains in parse is the format check, the loop, and the insertion into the private members. Free functions in the anonymous namespace are enough for this, because neither helper touches board_index_ or modules_, so the class declaration needs no new member.

The obvious alternative is to read all modules into a vector first and index them in a second pass. That looks cleaner, but it changes which fault is reported. Suppose the first module lists the boards "A1" and "a1" and the second module has an invalid name. Today the repeated key "a1" in the first module is found before the second module is looked at. With two passes, the invalid name would be thrown instead. So I keep one loop that reads a module, indexes it, appends it and only then moves on.

For the same reason I do not move the valid_board call into read_module, tempting as it is to have every check of a module there. The existing condition tests valid_board and the duplicate lookup together for each key, in key order. If a module lists a board already taken by an earlier module and after it a board with a blank inside, the taken one is reported first. Checking the characters of every key before the duplicate test would report the other one. The combined condition therefore stays where it is and now runs over entry.keys.

Inside read_module the order of the checks also matters, because a module can have several faults at once. The name is checked first, then the firmware number, then whether boards is an array, and each throws the message it throws now. With the name "abc" and the firmware number "12x", both the present lines and the new ones throw "主控名称无效。" and never get as far as the number.

Key collection keeps its two special cases. The module's own name is the first key, so a board elsewhere cannot take it. A board entry that is not a JSON string gives no text and becomes an empty key. For a module named "Vyx5301" with the boards `["A1", 7]`, the present code builds "vyx5301", "a1" and "". The new code builds the same three keys in the same order, and the empty one is still refused by valid_board when its turn comes in the key loop, not in read_module. I say that in the comment, since the refusal is now in a different function from the place where the empty key is made.

One detail in read_module concerns moves. The name is needed twice, once for its lower-cased key and once for the Module as written. I push the key first and move the strings out of their optionals only at the end, so nothing reads a moved-from string. The entry itself is a local value in parse, so moving each key into the index and then moving entry.module into modules_ is safe as well. The position taken from catalog.modules_.size() is still right, because the append still comes after the key loop.

In valid_module_name, the run of leading digits becomes a std::find_if_not whose distance from the start is the digit count. The while loop and the search both stop at the first non-digit or at the end, so the count is identical. Take "Vyx" followed by 14 digits and a "W". The rest is 15 characters long, digits is 14, the minimum with 12 is 12, and 15 minus 12 leaves 3, which the limit of 12 allows. An underscore in the rest fails the alphanumeric check in both forms. That check now runs before the count, which makes no difference since neither has side effects.

The other two validators turn early returns into one conjunction, and the short-circuit order has to be kept. valid_board must test for emptiness before it calls front(), and `!board.empty()` is still the first operand. An empty firmware number is refused by its own operand and not by std::all_of, which is true for an empty range. The number "0042" passes and "1234567" fails on its length of 7, as they do now. A board such as "_a" consists of allowed characters but still fails, because its first character is not alphanumeric.

The algorithms need `<algorithm>`, and std::min in valid_module_name already relies on that header. I name it directly, together with `<utility>` for std::move, rather than depend on whatever other headers happen to bring in. The predicates are plain functions without overloads, so they can be passed to the algorithms by name without a lambda.

Callers should notice nothing. The catalog cache sends the local file, the built-in document and a downloaded body through this one function, so a difference in what is accepted would affect all three sources. That is why I treat the wording and the order of the faults as fixed. read_document still throws before any JSON work when the size is above kMaxDocumentBytes, and a document of exactly that size still goes through, because the comparison remains a strict greater-than.

Tests should pin down the order of faults, since that is what a later cleanup could break most easily. One case is the catalog whose first module repeats a board and whose second has a bad name, where the repeated key must be the one reported. Another is a single module with a taken board ahead of a malformed one. Beyond those, the boundaries deserve a case each: the 14-digit name with a "W", a firmware number of 6 and of 7 digits, a board of 64 and of 65 characters, and a board entry that is a number rather than a string.

@@ -6,6 +6,9 @@
  * match.
  */
 #include "firmware_catalog/catalog.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,7 @@
 bool is_alnum(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+bool is_board_char(char c) { return is_alnum(c) || c == '_' || c == '-'; }
 
 // Bytes outside A to Z stay as they are, whatever the locale, so UTF-8 sequences are not altered.
 std::string ascii_lower(std::string_view s) {
@@ -36,11 +40,9 @@
 bool valid_module_name(std::string_view name) {
   if (name.size() < 3 || ascii_lower(name.substr(0, 3)) != "vyx") return false;
   auto rest = name.substr(3);
-  std::size_t digits = 0;
-  while (digits < rest.size() && is_digit(rest[digits])) ++digits;
-  for (char c : rest) {
-    if (!is_alnum(c)) return false;
-  }
+  if (!std::all_of(rest.begin(), rest.end(), is_alnum)) return false;
+  const auto digits = static_cast<std::size_t>(
+      std::find_if_not(rest.begin(), rest.end(), is_digit) - rest.begin());
   // Digits beyond the twelfth count towards the tail. "Vyx" with 14 digits and a "W" has a rest of
   // 15; taking off 12 leaves 3, which is allowed.
   return digits >= 1 && rest.size() - std::min<std::size_t>(digits, 12) <= 12;
@@ -48,35 +50,61 @@
 
 // ^[0-9]{1,6}$
 bool valid_firmware_number(std::string_view number) {
-  if (number.empty() || number.size() > 6) return false;
-  for (char c : number) {
-    if (!is_digit(c)) return false;
-  }
-  return true;
+  return !number.empty() && number.size() <= 6 &&
+         std::all_of(number.begin(), number.end(), is_digit);
 }
 
 // (?i)^[A-Z0-9][A-Z0-9_-]{0,63}$
 bool valid_board(std::string_view board) {
-  if (board.empty() || board.size() > 64 || !is_alnum(board.front())) return false;
-  for (char c : board) {
-    if (!is_alnum(c) && c != '_' && c != '-') return false;
-  }
-  return true;
+  return !board.empty() && board.size() <= 64 && is_alnum(board.front()) &&
+         std::all_of(board.begin(), board.end(), is_board_char);
 }
 
 using common::trim;
 
+// The document as JSON; its format and content are not checked here.
+nlohmann::json read_document(std::string_view bytes) {
+  // Checked before parsing, so an oversized document costs no JSON work.
+  if (bytes.size() > kMaxDocumentBytes) throw common::Error("型号目录超过大小限制。");
+  try {
+    return nlohmann::json::parse(bytes.begin(), bytes.end());
+  } catch (const nlohmann::json::exception& e) {
+    throw common::Error(e.what());
+  }
+}
+
+// One element of "modules": the module as written and the lower-cased keys that lead to it.
+struct ModuleEntry {
+  Module module;
+  std::vector<std::string> keys;
+};
+
+// Checks the fields of one module. Its keys are only collected: whether they are valid and unique
+// is decided when they are indexed, so that faults are reported in key order.
+ModuleEntry read_module(const nlohmann::json& module) {
+  auto name = common::text(common::arg(module, "name"));
+  if (!name || !valid_module_name(*name)) throw common::Error("主控名称无效。");
+  auto number = common::text(common::arg(module, "firmwareNumber"));
+  if (!number || !valid_firmware_number(*number)) throw common::Error("固件编号无效。");
+  const auto& boards = common::arg(module, "boards");
+  if (!boards.is_array()) throw common::Error("型号别名列表无效。");
+
+  ModuleEntry entry;
+  // The module's own name is its first key, so it can be looked up like a board and cannot clash
+  // with any board in the catalog.
+  entry.keys.push_back(ascii_lower(*name));
+  // An entry that yields no text becomes an empty key, which valid_board refuses on indexing.
+  for (const auto& board : boards) {
+    entry.keys.push_back(ascii_lower(common::text(board).value_or("")));
+  }
+  entry.module = {std::move(*name), std::move(*number)};
+  return entry;
+}
+
 }  // namespace
 
 FirmwareCatalog FirmwareCatalog::parse(std::string_view bytes) {
-  // Checked before parsing, so an oversized document costs no JSON work.
-  if (bytes.size() > kMaxDocumentBytes) throw common::Error("型号目录超过大小限制。");
-  nlohmann::json doc;
-  try {
-    doc = nlohmann::json::parse(bytes.begin(), bytes.end());
-  } catch (const nlohmann::json::exception& e) {
-    throw common::Error(e.what());
-  }
+  const nlohmann::json doc = read_document(bytes);
   // text yields an optional, and an empty one never equals the expected string, so a format
   // without a text value is refused.
   if (common::text(common::arg(doc, "format")) != std::string(kFormat)) {
@@ -87,19 +115,8 @@
 
   FirmwareCatalog catalog;
   for (const auto& module : modules) {
-    auto name = common::text(common::arg(module, "name"));
-    if (!name || !valid_module_name(*name)) throw common::Error("主控名称无效。");
-    auto number = common::text(common::arg(module, "firmwareNumber"));
-    if (!number || !valid_firmware_number(*number)) throw common::Error("固件编号无效。");
-    const auto& boards = common::arg(module, "boards");
-    if (!boards.is_array()) throw common::Error("型号别名列表无效。");
-
-    // The module's own name is its first key, so it can be looked up like a board and cannot clash
-    // with any board in the catalog.
-    std::vector<std::string> keys = {ascii_lower(*name)};
-    // An entry that yields no text becomes an empty key, which valid_board refuses below.
-    for (const auto& board : boards) keys.push_back(ascii_lower(common::text(board).value_or("")));
-    for (auto& key : keys) {
+    ModuleEntry entry = read_module(module);
+    for (auto& key : entry.keys) {
       // Each key is inserted before the next is checked, so repeats within one module are caught
       // as well: after "A1", "a1" is refused.
       if (!valid_board(key) || catalog.board_index_.count(key) != 0) {
@@ -109,7 +126,7 @@
       // appending it first would make every index one too high.
       catalog.board_index_.emplace(std::move(key), catalog.modules_.size());
     }
-    catalog.modules_.push_back({*name, *number});
+    catalog.modules_.push_back(std::move(entry.module));
   }
   return catalog;
 }
